The gated board clock's tests cover conditions, semaphores, pauses and the hold of a woken thread, but not the rest of what follows that clock. No test checks that the simulated devices' time stands still with board time, that a poll's time-out is board time, that a thread marked with sim_clock_busy keeps board time past both the state look and the valve, or that the free clock is not held at all. A regression there would make whole-program tests depend on how busy the machine is. Please extend the suite to cover these behaviours.

The comment at the top of this test file states what the gated clock promises: a thread blocked outside the seam lets board time go after a look at its state, and one that holds it past the valve lets it go with a trace. The clock's header promises more than that. The simulated devices keep a time derived from board time, polls have board time-outs, and sim_clock_busy exempts a thread from both ways of being let go. No test pins down any of those three.

The gap matters because each of these can break without disturbing the existing checks. The test with the planted stall reads only plat_mono_us while the woken thread is stalled. If sim_device_now_us went back to the machine's steady time under the gated clock, that test would still pass, while a simulated camera or key press ran ahead of a starved firmware. That is the very dependence on machine load that the gated clock exists to remove.

I start with that test, because it already sets up the interesting situation. It sleeps 200 ms of machine time inside a stall and requires that board time moves by less than 20'000 microseconds. I read the device time just before that sleep and require that it moves by at most 20'000u / kScale, which is 2'000 at scale 10. A device clock that followed the machine would show about 200'000 there and fail, whereas one that follows the held board shows next to nothing.

A clock that never moved would also satisfy that bound, so the other half has to be checked too. The same test already pauses for 100 ms of board time after the join and checks that board time ran on. Device time is board time divided by the scale, so it has to gain at least 100'000u / kScale, or 10'000 microseconds, over the same pause. Integer division does not spoil this, because adding a multiple of the scale to the board time raises the quotient by exactly the expected amount.

The timed wait test is the natural home for sim_device_wait_until, since it already has a plat_cond and a held lock. I wait until 20'000 microseconds of device time from now and expect false, as for any wait whose time was up. Afterwards the device time must have reached the deadline, and about 200'000 microseconds of board time must have passed. I ask for more than 199'000 instead of the full figure, because the device reading is rounded down and the deadline built on it can fall a few board microseconds short.

Polls need a descriptor, so I add a small pipe holder beside the other helpers. It opens the pipe, writes one byte on request and closes both ends. A pipe suits this better than a socket or an event descriptor: it needs no set-up, it stays silent until something is written, and plat_wait_poll treats it as an ordinary machine descriptor. Including poll.h and unistd.h directly keeps the test from relying on what other headers happen to include.

The first poll has nothing to read and a time-out of 1000 ms. At scale 10 it should last at least 1'000'000 board microseconds and roughly 100 ms on the machine. I keep the generous machine bound of 900'000 microseconds, the same one the condition test uses. A poll that handed its 1000 ms straight to the kernel would take a full machine second and fail that bound, so the check separates the two behaviours while it leaves room for a slow machine.

The second poll covers the other way out. A thread pauses for 100 ms of board time and then writes a byte, while the test's thread polls with a time-out of 60'000 ms. The poll should return 1 with POLLIN set, after at least 100'000 board microseconds and well before the time-out. I prefer this to a byte written in advance, because here the poll is probably already blocked when the data comes. It also shows that a polling thread is idle to the gate: if it held board time, the writer's pause could not end in the normal way. The finite time-out means that a broken wake-up fails the test instead of hanging it.

For sim_clock_busy, the two existing ways of letting go have to be provoked in one test. A thread that merely spins would exercise the valve but not the look at its state, since a runnable thread is not let go by that look. A thread that sleeps in the kernel through std::this_thread::sleep_for is the stronger case: without the mark, the look would release board time within a few machine milliseconds. The busy thread therefore sleeps in short steps until it is told to drop the mark.

I set valve_ms to 300 and let the test's thread sleep 600 ms, so the valve is exceeded as well. During that time board time may move by less than 20'000 microseconds. If the mark were ignored, it would run on for close to 6'000'000 at scale 10, so the distinction is clear. The starvation count must also stay where it was, and at least one thread must be reported as holding. The count is taken only after the thread has said that it is busy, so a slow start on a loaded machine does not enter into it.

The release matters as much as the hold. Once the mark is dropped, the thread blocks on a mutex that the test holds, and board time has to move on. I do not assert the starvation count after that point. The thread has by then held board time longer than the valve, so the valve might legitimately fire before the thread reaches the mutex. Either way board time goes, and that is what the final check asks for.

I also considered nested sim_clock_busy objects and the board-seconds suffix of the planted stall. The header does not spell out how inner marks behave or exactly which start the suffix counts from, so a test would turn my guess into a requirement. I leave both alone and check only what the interface states plainly.

The last case is the free clock, which is the contrast that gives the busy mark its meaning. Under sim_scaled_clock a marked thread that sleeps 50 ms on the machine must see at least 500'000 board microseconds pass. Device time there is the machine's own, so it gains at least 50'000 microseconds and no more than the machine's clock shows around it. The state must report no gated clock, no threads, no holders and no starvation. I install this clock directly in the test, and the fixture's TearDown, which restores the real clock after each test, probably needs nothing more.

Finally, the opening comment has to mention the added promises, since it serves as the summary of what these tests hold the clock to. The existing assertions keep their bounds, and the additions to existing tests only read clocks or wait once more. The total cost on the machine is around a second, most of it the 600 ms sleep that outlasts the valve, which seems a fair price for behaviour that every simulated device relies on.

@@ -3,9 +3,13 @@
 // deadline came) holds it until it has run and waits again; board time never
 // passes the deadline of a waiter that has not run; a thread blocked in the
 // kernel outside the seam lets it go after a look at its state; one that
-// holds it past the valve lets it go with a trace.  The machine's starvation
-// is played by the planted stall (DVR_SIM_STALL).
+// holds it past the valve lets it go with a trace; one marked busy
+// (sim_clock_busy) is let go by neither.  Polls and the simulated devices'
+// time follow the same clock; the free clock is held by nothing.  The
+// machine's starvation is played by the planted stall (DVR_SIM_STALL).
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,19 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// A pipe: a machine descriptor for the polls, readable after put().
+struct test_pipe {
+  int fd[2] = {-1, -1};
+  test_pipe() { EXPECT_EQ(::pipe(fd), 0); }
+  ~test_pipe() {
+    ::close(fd[0]);
+    ::close(fd[1]);
+  }
+  test_pipe(const test_pipe&) = delete;
+  test_pipe& operator=(const test_pipe&) = delete;
+  void put() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+};
 
 // Installs a gated clock for one test (and the real clock after it); the
 // planted stall, when given, for the thread named "stalled".
@@ -90,13 +107,16 @@
   }
   c.notify_one();
   const uint64_t board0 = plat_mono_us();
+  const uint64_t dev0 = sim_device_now_us();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the stall
   EXPECT_FALSE(done.load());
   EXPECT_LT(plat_mono_us() - board0, 20'000u) << "board time ran on while the woken thread did not run";
+  EXPECT_LE(sim_device_now_us() - dev0, 20'000u / kScale) << "the devices' time ran on without the board's";
   t.join();
   EXPECT_TRUE(done.load());
   plat_msleep(100);  // and it runs on once the thread waits no more
   EXPECT_GT(plat_mono_us() - board0, 100'000u);
+  EXPECT_GE(sim_device_now_us() - dev0, 100'000u / kScale);
 }
 
 // Board time does not pass a sleeper's deadline before it has run: through
@@ -136,11 +156,42 @@
   EXPECT_FALSE(c.wait_for_ms(g, 1000, [] { return false; }));
   EXPECT_GE(plat_mono_us() - board0, 1'000'000u);
   EXPECT_LT(machine_us() - real0, 900'000u);
+  // A device's wait: 20 ms of the devices' time are 200 ms of the board's
+  // (less the rounding of the devices' time).
+  const uint64_t board1 = plat_mono_us(), dev_end = sim_device_now_us() + 20'000;
+  EXPECT_FALSE(sim_device_wait_until(c, g, dev_end));
+  EXPECT_GE(sim_device_now_us(), dev_end);
+  EXPECT_GT(plat_mono_us() - board1, 199'000u);
   plat_sema s;
   EXPECT_FALSE(s.wait_until(plat_deadline_us(200'000)));
   s.post();
   EXPECT_TRUE(s.wait_until(plat_deadline_us(200'000)));
   EXPECT_EQ(s.value(), 0);
+}
+
+// A poll's time-out is board time, a tenth of it on the machine at scale 10;
+// a descriptor that turns ready ends the poll before that, and the polling
+// thread does not hold board time meanwhile.
+TEST_F(gated, APollEndsOnBoardTimeOrWithAReadyDescriptor) {
+  install();
+  test_pipe p;
+  struct pollfd pfd = {p.fd[0], POLLIN, 0};
+  const uint64_t real0 = machine_us(), board0 = plat_mono_us();
+  EXPECT_EQ(plat_wait_poll(&pfd, 1, 1000), 0);
+  EXPECT_GE(plat_mono_us() - board0, 1'000'000u);
+  EXPECT_LT(machine_us() - real0, 900'000u);
+
+  const uint64_t board1 = plat_mono_us();
+  std::thread t([&] {
+    plat_msleep(100);
+    p.put();
+  });
+  EXPECT_EQ(plat_wait_poll(&pfd, 1, 60'000), 1);
+  const uint64_t board = plat_mono_us() - board1;
+  EXPECT_TRUE(pfd.revents & POLLIN);
+  EXPECT_GE(board, 100'000u);
+  EXPECT_LT(board, 60'000'000u);
+  t.join();
 }
 
 // A thread that ran and then blocks in the kernel outside the seam (here a
@@ -185,6 +236,56 @@
   t.join();
   EXPECT_EQ(sim_clock_now_state().starved, starved0 + 1);
   EXPECT_NE(err.find("simulated board: the firmware was starved: thread "), std::string::npos) << err;
+}
+
+// A thread marked busy holds board time although it sleeps in the kernel,
+// where a look at its state lets others go, and although it does so past the
+// valve.  Once the mark is gone board time moves on.
+TEST_F(gated, ABusyThreadIsLetGoByNeitherTheLookNorTheValve) {
+  sim_gated_clock::limits l;
+  l.valve_ms = 300;
+  install(nullptr, l);
+  std::mutex outside;
+  std::unique_lock<std::mutex> held(outside);
+  std::atomic<bool> busy{false}, unmark{false};
+  std::thread t([&] {
+    plat_msleep(1);  // known to the gate, then running
+    {
+      sim_clock_busy mark;
+      busy = true;
+      while (!unmark.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard<std::mutex> g(outside);
+  });
+  ASSERT_TRUE(test_eventually([&] { return busy.load(); }));
+  const uint64_t starved0 = sim_clock_now_state().starved;
+  const uint64_t board0 = plat_mono_us();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the valve
+  EXPECT_LT(plat_mono_us() - board0, 20'000u) << "board time ran on while a thread was busy";
+  EXPECT_GE(sim_clock_now_state().holding, 1);
+  EXPECT_EQ(sim_clock_now_state().starved, starved0);
+  unmark = true;
+  EXPECT_TRUE(test_eventually([&] { return plat_mono_us() - board0 > 500'000; }, std::chrono::seconds(10)));
+  held.unlock();
+  t.join();
+}
+
+// The free clock knows no threads: a busy one does not hold it, and the
+// devices keep the machine's time.
+TEST_F(gated, TheFreeClockIsHeldByNothing) {
+  plat_set_clock(std::make_shared<sim_scaled_clock>(kScale));
+  sim_clock_busy mark;
+  const uint64_t real0 = machine_us(), board0 = plat_mono_us(), dev0 = sim_device_now_us();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t dev = sim_device_now_us() - dev0;
+  EXPECT_GE(plat_mono_us() - board0, 500'000u);
+  EXPECT_GE(dev, 50'000u);
+  EXPECT_LE(dev, machine_us() - real0);
+  const sim_clock_state s = sim_clock_now_state();
+  EXPECT_FALSE(s.gated);
+  EXPECT_EQ(s.threads, 0);
+  EXPECT_EQ(s.holding, 0);
+  EXPECT_EQ(s.starved, 0u);
 }
 
 TEST(SimClockEnv, ClockKindAndPlantedStall) {
